Stopping the running client takes too long when more than one is there. `StopService` sees each client through its whole SIGTERM wait before it even asks the next one to leave, so two clients that ignore SIGTERM hold up an upgrade for twice the grace period. The clients named by the pid file and the launch record should share one grace period, and those found only by their executable should share another. No client may get less time to save its state than today, and one that has ended by the time its grace period is over should get no SIGKILL.

`StopService` works strictly one client at a time. It calls `StopClient` for the pid in the pid file, then for the pid in the launch record when that differs, and finally `TerminateClient` for each remaining pid that `ClientsByExecutable` returns. `TerminateClient` does the whole job for one pid: it sends SIGTERM, calls `WaitForExit`, and sends SIGKILL if the process is still there. The next client hears nothing until the previous one is finished with.

The cost lies in `WaitForExit`. It probes `kExitProbes` times, which is 5, and pauses for `kProbeIntervalSeconds`, which is 1, after each unsuccessful probe. A client that ignores SIGTERM therefore costs about five seconds, and the costs add up. The user is probably looking at a launcher that seems to do nothing for that time.

Take pid 4101 in the pid file and pid 4102 in the launch record, both ignoring SIGTERM. Today 4101 gets SIGTERM at second 0 and SIGKILL at about second 5. Only then does 4102 get its SIGTERM, and its SIGKILL follows at about second 10. With the new lines both get SIGTERM at once, 4101 is killed at about second 5, and 4102, which has had the same five seconds, is killed right after it.

The fix is to ask a group of clients first and wait for them afterwards. `AskToLeave` sends SIGTERM to each pid and probes it straight away, which is what the present code does first as well. A client that is gone at that probe, or that SIGTERM already reports as `ESRCH`, needs no waiting. The others come back with the time at which they were asked. Because the probe directly follows the signal, clients that leave at once still see the same signals in the same order as today.

The delicate part is how much of the shared wait counts for the later clients. Counting pauses would be wrong, because `PauseSeconds` returns early once the process it was given has ended. A pause on 4101 that lasts a few milliseconds must not use up a whole second of what 4102 is owed. `PausesLeft` therefore measures with the steady clock from the client's own SIGTERM, and takes off only full intervals that have really passed.

As a second example, let 4101 leave after 2.3 seconds while 4102 stays. Today 4102 is asked at 2.3 and killed at about 7.3. In the new version it is asked at 0, two full seconds have passed when its turn comes, and `PausesLeft` gives 3. It is killed at about 5.3, so it has slightly more than the five seconds it has now, and never less.

I considered asking all clients in one group, with the search by executable done up front. I decide against it because the search now runs after the two named clients have been dealt with, and that order is useful. A process that goes away together with a named client is not signalled for nothing, and a client that starts during the first wait is still found. So there are two groups, the named clients and then the ones found by what they run. The worst case becomes roughly two grace periods, whatever the number of clients.

A thread per client would also overlap the waits, and `TerminateClient` could stay as it is. But `killed` is a plain vector, and `SendSignal` and `PauseSeconds` are virtual so that a subclass can follow the stop sequence. Calling them from several threads would force locking on every such subclass and make the order of signals unpredictable. One loop on one thread keeps the sequence easy to follow.

The class declaration stays as it is, so the work has to fit the private methods it already has. `WaitForExit` becomes a single step, one pause followed by one probe, and `StopService` decides how many steps a client gets. `TerminateClient` is left with SIGKILL and the entry in `killed`. `StopClient` keeps its body, but its moment changes: it now runs when a client's time is up, and it checks with `IsPerUserClient` before anything is killed.

That check matters more than it did. A later client may have left seconds before its turn comes, while the loop was still pausing for an earlier one. If `PausesLeft` is 0 by then, no further probe happens, and an unconditional SIGKILL would go to a pid that nobody has looked at since. `StopClient` finds no client behind that pid and leaves it alone. The same check covers a client that leaves during its very last pause, which today is sent a pointless SIGKILL and is noted in `killed`.

For a single stubborn client the sequence has to stay exactly as it is: SIGTERM, five probes with five pauses, then SIGKILL. The first probe happens in `AskToLeave`. The loop then runs `WaitForExit` while more than one pause is left, which gives four more pauses and four more probes. The fifth pause is a direct `PauseSeconds` call without a probe, because `StopClient` looks at the process next. That keeps both counts at five.

A SIGTERM that fails with something other than `ESRCH` behaves as before. The error is logged in the same words, the client still goes through its wait, and SIGKILL is still tried at the end. The three pid file states also keep their messages. `PID_FILE_READ` no longer stops anything inside the switch, because the pid is first collected together with the launch record's. In the other two states `pid` should still be 0 from its initialisation, and `IsPerUserClient` rejects that.

A subclass whose `PauseSeconds` returns at once lets practically no time pass on the clock. Each stubborn client then gets its full number of probes, so such a subclass sees the counts it sees today. The order changes only where a client that is still there at the first probe is followed by another client of the same group. Any existing check that spells out that interleaving would have to be looked at, though the wanted behaviour itself makes that difference unavoidable.

The tests should pin four things. One stubborn client produces SIGTERM, five zero signals and SIGKILL, with five pauses. Two clients that leave at once are handled one after the other, as now. With two stubborn named clients and a `PauseSeconds` that really sleeps, both SIGTERMs come before the first pause and the second client is killed without another full wait. Finally, a client whose `ExecutableOf` turns empty with `ENOENT` during the shared wait receives no SIGKILL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 const int kDefaultTimeout = 10000;
 const char kPidKey[] = "pid";
+// A client that was sent SIGTERM has this many pauses of the interval below
+// to leave before SIGKILL.
 const int kExitProbes = 5;
 const unsigned kProbeIntervalSeconds = 1;
 const mode_t kRecordMode = 0666;
@@ -95,6 +98,46 @@
     const bool written = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
                          ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     return close(fd) == 0 && written;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A client that was sent SIGTERM and was still there at the first probe.
+struct AskedClient {
+    pid_t pid;
+    Clock::time_point asked;
+};
+
+// The pauses that client still has before SIGKILL. What passed while the
+// launcher waited for another client is taken from the clock, not from the
+// number of pauses: a pause ends early with the client it waits for.
+int PausesLeft(const AskedClient& client)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - client.asked);
+    const auto passed = waited.count() / kProbeIntervalSeconds;
+    return passed < kExitProbes ? kExitProbes - static_cast<int>(passed) : 0;
+}
+
+// Sends SIGTERM to each of clients, so that it can save its state, and
+// probes it right after. Returns those that are still there. send is
+// MacService::SendSignal.
+template <typename Send>
+std::vector<AskedClient> AskToLeave(const std::vector<pid_t>& clients, const Send& send)
+{
+    std::vector<AskedClient> staying;
+    for (const pid_t client : clients) {
+        const Clock::time_point asked = Clock::now();
+        if (send(client, SIGTERM) != 0) {
+            const int error = errno;
+            if (error == ESRCH)
+                continue;
+            LOG_MSG(ERROR, "kill: %s (%d)", strerror(error), error);
+        }
+        if (send(client, 0) != 0 && errno == ESRCH)
+            continue;
+        staying.push_back({client, asked});
+    }
+    return staying;
 }
 
 }  // namespace
@@ -154,23 +197,49 @@
     case PID_FILE_UNREADABLE:
         LOG_MSG(NOTE, "Failed to read pid file '%s', not exist ?", pid_file.c_str_utf8());
         break;
-    case PID_FILE_READ: StopClient(pid); break;
-    }
+    case PID_FILE_READ: break;
+    }
+    // All are asked before any is waited for, and each has its pauses from
+    // its own SIGTERM on. StopClient looks at the process itself, so the last
+    // pause needs no probe after it.
+    const auto stop_together = [this](const std::vector<pid_t>& clients) {
+        const auto send = [this](pid_t client, int number) { return SendSignal(client, number); };
+        for (const AskedClient& client : AskToLeave(clients, send)) {
+            int pauses = PausesLeft(client);
+            bool gone = false;
+            for (; pauses > 1 && !gone; --pauses)
+                gone = WaitForExit(client.pid);
+            if (gone)
+                continue;
+            if (pauses == 1)
+                PauseSeconds(client.pid, kProbeIntervalSeconds);
+            StopClient(client.pid);
+        }
+    };
     // A client that another launcher started moments ago may not have
     // written its pid file yet.
     const pid_t launched = LaunchedClientPid();
-    if (launched != pid)
-        StopClient(launched);
+    std::vector<pid_t> named;
+    if (IsPerUserClient(pid))
+        named.push_back(pid);
+    if (launched != pid && IsPerUserClient(launched))
+        named.push_back(launched);
+    stop_together(named);
     // One that left its first process before writing its pid file, or whose
-    // bundle was moved aside or deleted, is known by what it runs.
+    // bundle was moved aside or deleted, is known by what it runs. The search
+    // comes after the wait, to find a client that started meanwhile too.
+    std::vector<pid_t> unnamed;
     for (const pid_t client : ClientsByExecutable()) {
         if (client == pid || client == launched)
             continue;
         LOG_MSG(NOTE, "Drovia UI runs as process %d, which no pid file names; stopping it", client);
-        TerminateClient(client);
-    }
-}
-
+        unnamed.push_back(client);
+    }
+    stop_together(unnamed);
+}
+
+// For a client whose time to leave is over. It may have left while the
+// launcher waited for another one, so the process is looked at once more.
 void MacService::StopClient(pid_t pid)
 {
     if (IsPerUserClient(pid))
@@ -212,31 +281,19 @@
     return clients;
 }
 
-// SIGTERM first so the client can save its state; SIGKILL only if it is still
-// there after the probes. A failed SIGKILL leaves nothing else to try.
+// The last step, for a client that SIGTERM did not end. A failed SIGKILL
+// leaves nothing else to try.
 void MacService::TerminateClient(pid_t pid)
 {
-    if (SendSignal(pid, SIGTERM) != 0) {
-        const int error = errno;
-        if (error == ESRCH)
-            return;
-        LOG_MSG(ERROR, "kill: %s (%d)", strerror(error), error);
-    }
-    if (!WaitForExit(pid)) {
-        SendSignal(pid, SIGKILL);
-        killed.push_back(pid);
-    }
-}
-
-// True once the process is gone; the first probe comes right after SIGTERM.
+    SendSignal(pid, SIGKILL);
+    killed.push_back(pid);
+}
+
+// Gives the process one interval to leave; true once it is gone.
 bool MacService::WaitForExit(pid_t pid)
 {
-    for (int probe = 0; probe < kExitProbes; ++probe) {
-        if (SendSignal(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        PauseSeconds(pid, kProbeIntervalSeconds);
-    }
-    return false;
+    PauseSeconds(pid, kProbeIntervalSeconds);
+    return SendSignal(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool MacService::WasKilled(pid_t pid) const
